Saving over an existing file loses who may use it. The new content arrives in a freshly created file that only the saving user can read and write, so a save that was readable by others, or shared with a group, becomes private after the first save. A save made with elevated rights even leaves the file belonging to the wrong user.

When a regular file is replaced, its permissions, group and owner should carry over as far as the system allows. The owner can always read and write the result. Failing to carry them over must not fail the save. First-time saves stay private.

replace() never writes into the target. It creates a new file with mkostemp, fills it, flushes it and renames it over the target. That is right for the content, but the file that ends up under the target's name is a different file with its own owner, group and mode. mkostemp always creates with mode 0600, and nothing between the creation and the flush changes that mode. Whatever the old file allowed is therefore gone after one successful save.

Take a target with mode 0644 that belongs to the user who saves. Under the present lines the staged file has mode 0600, and after the rename so does the target, so another account that could read it before gets a permission error. Under the new lines the staged file is changed to 0644 before the flush, and the target still reads 0644 after the rename. The second save behaves the same way, because it then starts from 0644 again.

The owner has the same problem in a rarer case. If the program runs once as root, the staged file belongs to root with mode 0600, and the user whose file was replaced can no longer open it. A mode alone does not help when the old file was also 0600. So I want to hand back the owner as well, which root may do and an ordinary process normally may not.

Writing into the existing file instead would preserve all of this for free, but it would give up the reason this class exists: a crash could then leave a mix of old and new content. The staging file has to stay, so the access has to be copied onto it. I put that into one function, keepAccess(), which takes the staged descriptor and the target path. Working on the descriptor means that the staged path is not looked up again.

The position of the call matters. It comes after the write loop and before fsync. Until the content is complete, the file remains open to its owner only, so no other account can pick up half of it. Because the call comes before the flush, the flush covers the changed mode and ownership along with the data, and the rename then publishes a file that is already finished in both respects. It also means that the target's attributes are read late, so a chmod made while a long write is running is still respected.

keepAccess() asks lstat about the target rather than stat. A rename over a symbolic link replaces the link itself, and a link's own mode, usually 0777 on Linux, says nothing useful about access. For a link, a missing target or anything else that is not a regular file, the function returns at once and the staged file stays at 0600, which is what happens today. A first save is therefore unchanged. Opening first saves according to the umask would be a separate decision, and reading the umask means changing it for the whole process for a moment.

The owner's read and write bits are always set in the result. Today a save over a read-only 0444 file gives 0600, so the program can read the file back and open it for writing afterwards. Copying 0444 literally would take that away from callers such as the save file store. With the new lines 0444 becomes 0644: the group and others keep reading, and the owner loses nothing compared with now. The set-user-ID, set-group-ID and sticky bits are masked out, since they are not about who may read or write a save.

The group needs more care than the mode, because group bits mean nothing without the group they were granted to. The staged file usually gets the process's own group, or the folder's. If that differs from the old one, I try fchown with only the group set, and this succeeds when the user is a member of the old group. It has to happen before fchmod, so that the old group's bits are not granted to a different group even briefly.

When the group cannot be restored, copying the bits as they are would be wrong in both directions. Members of the old group now count as others, and members of the new group were others before. withoutGroup() therefore gives both classes only the bits that both had. For 0640 the group part is 4 and the others part is 0, the common part is 0, and the result is 0600. For 0664 the common part of 6 and 4 is 4, and the result is 0644. Nobody gains access that the old mode denied through this step.

The owner comes last, after fchmod, because changing the mode generally requires owning the file or having extra rights. If the owner cannot be changed, the file belongs to whoever saved it, exactly as now. I route both ownership changes through a small changeOwner() that returns whether it worked. The group step needs the answer, and the owner step can ignore it without tripping the unused-result warning that glibc attaches to fchown.

None of these failures should reach the caller. Some file systems have no permissions per file and refuse fchmod, and losing a player's progress over a mode bit would be a bad trade. flushFolder() already treats its step the same way: it gives up quietly when the step only weakens the result. Comparing with fstat first also avoids pointless calls where the staged file already has the right group, mode or owner. The errno handling in abandon() is unaffected, since it reads errno straight after the fsync that failed, and keepAccess() has finished by then.

The four extra system functions, lstat, fstat, fchown and fchmod, are called directly and not through AtomicFile::Io. That struct exists so tests can make steps fail, and its members are write, fsync and rename. A new member would change the interface, and because a failure here has no reported outcome, there would be little to inject. The existing tests that replace one of those functions should keep working, as the order of the write and fsync calls stays the same.

A test should save over a file set to 0644 and expect 0644, then over 0444 and expect 0644, and save to a new name and expect 0600. A target that is a symbolic link should end as a regular file with 0600. It is also worth checking the mode from inside a replaced fsync, since that pins down that the change happens before the flush. The group and owner paths depend on the account running the tests, so those cases probably have to be skipped where the account has no second group or is not root.

@@ -1,12 +1,16 @@
 /*
  * Saves a file by staging the new content beside the target and renaming it into place once it is
  * on the disk. Every failure after the staging file exists goes through one clean-up path that
- * closes and deletes it. Apart from that, temporariesOf() recognises leftovers by name and
+ * closes and deletes it. A regular file that gets replaced hands its permissions, group and owner
+ * on to the new one as far as the system allows, see keepAccess(). Apart from that,
+ * temporariesOf() recognises leftovers by name and
  * removeStaleTemporaries() deletes them.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,26 @@
     return false;
 }
 
+// Who may read, write and execute a file. Leaves out set-user-ID, set-group-ID and sticky, which a
+// save does not take over.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// For fchown: leave this one as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+bool changeOwner(int fd, uid_t user, gid_t group) {
+    return ::fchown(fd, user, group) == 0;
+}
+
+// The permissions for a file that could not be given the group of the old one. Members of the old
+// group now count as others, and members of the new group did so before. Both therefore get only
+// what both had: 0640 becomes 0600 and 0664 becomes 0644.
+mode_t withoutGroup(mode_t mode) {
+    const mode_t common = ((mode & S_IRWXG) >> 3) & (mode & S_IRWXO);
+    return (mode & S_IRWXU) | (common << 3) | common;
+}
+
 // Some file systems refuse to flush a folder; the rename has happened by then, so
 // that only weakens durability and is not reported.
 void flushFolder(const std::filesystem::path& folder, const AtomicFile::Io& io) {
@@ -30,6 +54,29 @@
     if (fd < 0) return;
     io.fsync(fd);
     ::close(fd);
+}
+
+// Gives the staging file the permissions, group and owner of the file it is about to replace.
+// Not every file system and not every user can do all of that. The content matters more, so
+// whatever cannot be taken over is left as it is and not reported.
+void keepAccess(int fd, const std::filesystem::path& target) {
+    struct stat old;
+    struct stat staged;
+    // Looks at a link itself, because the rename replaces the link and not the file behind it.
+    // The permissions of a link say nothing, so only a regular file has any to hand on.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &staged) != 0) return;
+
+    // The owner can always read and write the result, even when the old file was read-only.
+    mode_t mode = (old.st_mode & kAccessBits) | S_IRUSR | S_IWUSR;
+    // The group goes before the permissions, so that they are never granted to the wrong group.
+    if (staged.st_gid != old.st_gid && !changeOwner(fd, kSameUser, old.st_gid)) {
+        mode = withoutGroup(mode);
+    }
+    if ((staged.st_mode & kAccessBits) != mode) ::fchmod(fd, mode);
+    // The owner goes last, because only the owner or a privileged process may set permissions.
+    // Usually only root can give a file away; for others it stays with the user who saved.
+    if (staged.st_uid != old.st_uid) changeOwner(fd, old.st_uid, kSameGroup);
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
 bool AtomicFile::replace(const std::filesystem::path& target, std::string_view contents,
                          std::string* error) const {
     // The same folder means the same file system, which rename needs. mkostemp writes the real
-    // name over the X's, so `pattern` is read again afterwards.
+    // name over the X's, so `pattern` is read again afterwards. Only the owner can open the file it
+    // creates; that stays so until the content is complete.
     std::string pattern = target.string() + ".tmp-XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return fail(error, "create temporary file");
@@ -111,6 +159,9 @@
         next += written;
         left -= static_cast<size_t>(written);
     }
+    // After the last write, so that nobody else can read half of the content, and before the flush,
+    // so that the flush covers the permissions too.
+    keepAccess(fd, target);
     // Flushed before the rename; otherwise a crash could leave the target's name on content that
     // never reached the disk.
     if (io_.fsync(fd) != 0) return abandon("flush temporary file");
